The small cover picture shown with an audio file goes missing when a usable one exists. Only the first embedded picture is considered: if it cannot be converted, the file gets no cover, even when it holds another picture or a cover image lies in the same folder. A damaged folder image likewise hides the other folder images. A back cover or an icon stored ahead of the front cover is shown in its place. Prefer an embedded picture tagged as the front cover, and move on to the next candidate when one fails, without allowing more time overall for the cover.

The cover lookup makes a single choice and then stands or falls with it. The stream loop takes a video stream only while `cover_index` is still empty, so the first attached picture wins and later ones are never recorded. After the loop, an `if`/`else` decides between that stream and an image in the folder. There is one ffmpeg run at the end, and if it fails the function returns the bit rate with no cover.

The root of the problem is that `entree` and `selection` can hold exactly one candidate. The folder is examined only in the `else` branch, that is, only when no embedded picture was found at all. An embedded picture that exists but cannot be decoded is therefore worse than none, because it shuts out a good image lying beside the file. The folder search has the same flaw on a smaller scale: it stops at the first name that exists, not at the first one that converts.

The order of the embedded pictures is the second weakness. A tagged file can carry several pictures, each with a type such as front cover, back cover or icon, and nothing obliges the front cover to be stored first. The present ffprobe request asks only for `index`, `codec_type`, `bit_rate` and the `attached_pic` disposition, so the code has no means of telling these pictures apart.

ffmpeg exposes the picture type as the stream's `comment` tag, with the text "Cover (front)" for a front cover in ID3 and FLAC tags. Adding `stream_tags=comment` to the entries that ffprobe already prints is enough to read it, and it costs no extra process. The new `is_front_cover` looks the tag up through `json_text`, which the loop already uses for `codec_type` and `bit_rate`. A stream without tags, or with another comment, is simply not treated as a front cover.

In the loop I replace `cover_index` with a vector, `covers`, and a counter, `fronts`. A front cover is inserted at position `fronts`, which then advances, and any other picture goes to the end. Front covers thus come ahead of the rest, and within each group the order of the file is kept. When no picture carries a front cover comment, the first candidate is the same stream as today. The `attached_pic` test stays as it is, so an ordinary film track is still not taken for a cover.

Take a file whose audio is stream 0, with a back cover as stream 1 and a front cover as stream 2. Today `cover_index` becomes 1, the condition `!cover_index` skips stream 2, and ffmpeg is given the selection "0:1", so the back cover is shown. With the new lines stream 1 is appended, then stream 2 is inserted at position 0, and `covers` is {2, 1}. The first attempt uses "0:2" and gives the front cover. If that picture is damaged, the second attempt uses "0:1".

Now take a file whose only embedded picture, stream 1, cannot be decoded, with a sound folder image under one of the names in `POCHETTES_DOSSIER`. Today the selection is "0:1", the folder branch is not entered, ffmpeg exits with an error, and the answer is the bit rate without a cover. With the new lines the attempt on "0:1" leaves `jpeg` empty, the folder is listed, and the image found there is converted with "0:v:0". The bit rate is the same in both cases, since it is settled before any attempt starts.

The ffmpeg run itself moves into `cover_jpeg`, because it is now called from two places: once per embedded picture and once per folder image. Its arguments stay the same, including the scale and crop to 160x160 and the output limit of `8u << 20` bytes. The conditions for refusing a result also stay: a run that did not start, timed out, exited with a non-zero code, or gave an empty or truncated output. The only difference is that such a refusal now leads to the next candidate instead of ending the search.

Time is the main risk of trying several pictures. Today the single extraction may take up to `PROBE_MAX_S`, which is 15 seconds. If each attempt had that limit, a file with six broken pictures could in the worst case take 90 seconds. I therefore compute one deadline, `limite`, before the first attempt, and each run receives only the time that remains. The comment on `PROBE_MAX_S` has to say that its second use covers the attempts together.

The remaining time needs care at zero. In the child-process layer, a time limit of zero or less means that the run has no limit at all. An attempt made just after the deadline would then be unbounded, the opposite of what is intended. `cover_jpeg` therefore returns nothing when the remaining time is not positive, before it starts a process. As a consequence, a first picture that hangs for the full 15 seconds leaves no time for the others, and the file gets no cover, as it does today. I accept that, because a damaged picture normally fails quickly.

I considered gathering all candidates, embedded and from the folder, into one list before trying any of them. That would give a single loop, but the folder would then be listed even when the embedded picture converts at once, which is the common case. A music folder can be large or sit on a slow disk. Keeping the folder search behind `if (!jpeg)` means that it is listed only when the embedded pictures have given nothing, and the listing code can stay where it is.

Within the folder, the order of preference does not change: base names first, then extensions. What changes is the meaning of a match. A name that exists is tried, and the loops end only once `jpeg` holds a picture. If both a jpg and a png of the same base name exist and the jpg is damaged, the png is now used, whereas today the damaged jpg ends the search. When the first match converts, the result is the same as before.

Callers see the same return type and the same `data:image/jpeg;base64,` form. They can notice two things: a cover where there was none, and the front cover where another embedded picture used to appear. A file with no usable candidate still gets its bit rate and an empty cover. A file whose pictures all fail costs a few more short ffmpeg runs, within the shared limit.

Tests should pin down the order and the fallback separately. One file with a back cover stored ahead of a front cover of a plainly different colour should give the front one. A file with an undecodable embedded picture and a good image beside it should give the folder image, and a damaged jpg next to a good png of the same base name should give the png. A last case, where every candidate is damaged, should still return the bit rate with no cover. The exact comment text that ffprobe prints should also be checked against the ffmpeg version in use, since the preference for front covers depends on it.

@@ -50,7 +50,8 @@
 constexpr std::string_view LEVEL_KEY = "lavfi.astats.Overall.RMS_level=";
 constexpr int SPECTRUM_RATE = 44100;
 constexpr double SPECTRUM_MAX_S = 300;
-// Seconds allowed to the ffprobe run, and again to the cover extraction that may follow it.
+// Seconds allowed to the ffprobe run, and again to the cover attempts that may follow it, all of
+// them together.
 constexpr double PROBE_MAX_S = 15;
 
 // The link waveform's waits and its count of cache dumps: one set per process, since every engine's cache
@@ -158,6 +159,32 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return "";
+}
+
+// Whether a picture stream is tagged as the front cover. ffmpeg gives the picture type of the tag as
+// the stream's comment; a stream without one is not known to be the front.
+bool is_front_cover(const Json& stream) {
+  auto t = stream.find("tags");
+  return t != stream.end() && json_text(*t, "comment") == "Cover (front)";
+}
+
+// One picture made into a small JPEG; none when it cannot be read or when `limite`, a moment in
+// now_s() time, comes first.
+std::optional<std::string> cover_jpeg(const std::string& entree, const std::string& selection, double limite) {
+  // A time limit of zero or less would let the child run without any limit, so nothing is started
+  // once the time is over.
+  const double reste = limite - now_s();
+  if (reste <= 0) return std::nullopt;
+  // The picture is scaled until it covers 160x160, then cropped at its centre: 1000x500 becomes
+  // 320x160, then 160x160. The JPEG comes back through the output pipe, so no file is written.
+  auto r = plateforme::run_capture_split(
+      {ffmpeg::ffmpeg_path(), "-v", "error", "-nostdin", "-protocol_whitelist", "file", "-i", entree, "-map", selection,
+       "-frames:v", "1", "-vf", "scale=160:160:force_original_aspect_ratio=increase,crop=160:160", "-f", "image2pipe",
+       "-c:v", "mjpeg", "-"},
+      reste, {{}, {}, 8u << 20, nullptr});
+  // A picture cut off by the output limit is refused like a failed run.
+  if (!r.started || r.timed_out || r.exit_code != 0 || r.out.empty() || r.out_truncated) return std::nullopt;
+  return std::move(r.out);
 }
 
 }  // namespace
@@ -401,7 +428,8 @@
   {
     auto r = plateforme::run_capture_split(
         {ffmpeg::ffprobe_path(), "-v", "error", "-protocol_whitelist", "file", "-print_format", "json", "-show_entries",
-         "format=bit_rate:stream=index,codec_type,bit_rate:stream_disposition=attached_pic", file_input(abs)},
+         "format=bit_rate:stream=index,codec_type,bit_rate:stream_disposition=attached_pic:stream_tags=comment",
+         file_input(abs)},
         PROBE_MAX_S, {{}, {}, 16u << 20, nullptr});
     // The exit code is not looked at: output that parses as a JSON object is used, and otherwise
     // doc stays empty and the searches below find nothing.
@@ -415,14 +443,17 @@
     }
   }
   std::string bitrate_text;
-  std::optional<int64_t> cover_index;
+  // The stream indexes of the embedded pictures in the order to try them; the first `fronts` of them
+  // are front covers.
+  std::vector<int64_t> covers;
+  std::ptrdiff_t fronts = 0;
   if (auto it = doc.find("streams"); it != doc.end() && it->is_array()) {
     for (auto& s : *it) {
       if (!s.is_object()) continue;
       std::string type = json_text(s, "codec_type");
       // The first audio stream that states a rate wins; streams without one are passed over.
       if (type == "audio" && bitrate_text.empty()) bitrate_text = json_text(s, "bit_rate");
-      if (type == "video" && !cover_index) {
+      if (type == "video") {
         auto d = s.find("disposition");
         if (d != s.end() && d->is_object()) {
           auto a = d->find("attached_pic");
@@ -432,7 +463,11 @@
               a != d->end() && ((a->is_number() && a->get<double>() != 0) || (a->is_boolean() && a->get<bool>()));
           if (is_cover) {
             auto idx = s.find("index");
-            if (idx != s.end() && idx->is_number_integer()) cover_index = idx->get<int64_t>();
+            if (idx != s.end() && idx->is_number_integer()) {
+              // Front covers go ahead of the other pictures; each group keeps the file's order.
+              auto place = is_front_cover(s) ? covers.begin() + fronts++ : covers.end();
+              covers.insert(place, idx->get<int64_t>());
+            }
           }
         }
       }
@@ -443,11 +478,15 @@
     if (auto f = doc.find("format"); f != doc.end()) bitrate_text = json_text(*f, "bit_rate");
   bitrate = decimal_int(bitrate_text);
 
-  std::string entree, selection;
-  if (cover_index) {
-    entree = file_input(abs);
-    selection = fmt::format("0:{}", *cover_index);
-  } else {
+  // The embedded pictures are tried first; the folder is listed only when none of them gives a
+  // cover. One deadline serves all attempts, so several bad pictures take no longer than one may.
+  const double limite = now_s() + PROBE_MAX_S;
+  std::optional<std::string> jpeg;
+  for (int64_t index : covers) {
+    jpeg = cover_jpeg(file_input(abs), fmt::format("0:{}", index), limite);
+    if (jpeg) break;
+  }
+  if (!jpeg) {
     fs::path dossier = abs.parent_path();
     std::map<std::string, fs::path> noms;
     if (fs::is_directory(dossier, ec)) {
@@ -469,27 +508,16 @@
     for (auto base : cb::POCHETTES_DOSSIER) {
       for (const char* ext : {"jpg", "jpeg", "png", "webp"}) {
         auto it = noms.find(std::string(base) + "." + ext);
-        if (it != noms.end()) {
-          entree = file_input(it->second);
-          selection = "0:v:0";
-          break;
-        }
+        if (it == noms.end()) continue;
+        jpeg = cover_jpeg(file_input(it->second), "0:v:0", limite);
+        if (jpeg) break;
       }
-      if (!entree.empty()) break;
+      if (jpeg) break;
     }
-    if (entree.empty()) return {bitrate, std::nullopt};
-  }
-  // The picture is scaled until it covers 160x160, then cropped at its centre: 1000x500 becomes
-  // 320x160, then 160x160. The JPEG comes back through the output pipe, so no file is written.
-  auto r = plateforme::run_capture_split(
-      {ffmpeg::ffmpeg_path(), "-v", "error", "-nostdin", "-protocol_whitelist", "file", "-i", entree, "-map", selection,
-       "-frames:v", "1", "-vf", "scale=160:160:force_original_aspect_ratio=increase,crop=160:160", "-f", "image2pipe",
-       "-c:v", "mjpeg", "-"},
-      PROBE_MAX_S, {{}, {}, 8u << 20, nullptr});
-  // A picture cut off by the output limit is refused like a failed run, while the bit rate is
-  // still returned.
-  if (!r.started || r.timed_out || r.exit_code != 0 || r.out.empty() || r.out_truncated) return {bitrate, std::nullopt};
-  return {bitrate, "data:image/jpeg;base64," + foundation::base64_encode(r.out)};
+  }
+  // Without any usable picture the bit rate is still returned.
+  if (!jpeg) return {bitrate, std::nullopt};
+  return {bitrate, "data:image/jpeg;base64," + foundation::base64_encode(*jpeg)};
 }
 
 // Decodes the first audio track to mono 16-bit samples and feeds them to the reducer as they
